The settings window can only be worked with the mouse. Apart from Esc, it ignores every key press that reaches it, so changing to another tab always takes a click. Make the tab column and the current page usable from the keyboard: step through the tabs, jump straight to a tab by its position on screen, scroll the page, and move the focus into the page and back. Each tab should say in its tooltip which shortcut selects it. After a tab change, the next arrow key should carry on through the tabs. Esc must behave as it does now.

The starting point is keyPressed. It compares the key code with escapeKey and rejects Shift, Ctrl and Alt; for anything else it returns false. The comment above it explains that returning false lets JUCE offer the key to the parent components. So when the window has the focus and the user presses Down, nothing happens in the window, and the key travels on to whatever lies behind it. The same is true of Ctrl+Tab, Page Down and the digits.

That is awkward, because the window already asks for keyboard focus. The constructor calls setWantsKeyboardFocus (true), and the comment there names Esc as the reason. The focus arrives, but there is only one thing to do with it. Somebody who opens the settings without a mouse can close them again, but has no direct way to reach another page.

I want three groups of keys. Up and Down move one tab and stop at the ends, which suits a visible column. Ctrl+Tab and Ctrl+Shift+Tab move one tab and wrap, as they do in tabbed windows elsewhere, and Ctrl+Page Down and Ctrl+Page Up do the same. The platform's command modifier with a digit jumps directly to a tab. Page Up, Page Down, Home and End belong to the page, so they scroll it. Right moves the focus to the page's first usable control, and Left brings it back to the window.

The digit has to mean the position on screen and not the TabId. The constructor skips a tab whose view is null, and its comment gives the consequence: without Audio, dragAndDropTab has identifier 3 but sits at index 2. If the digit followed identifiers, the user would see a third tab that answers to the fourth digit, and one digit would do nothing. Counting indexes from 1 avoids that. It also means that keyPressed should call tabs.setCurrentTabIndex directly, because showTab expects an identifier.

Two examples show the difference. Take the window without Audio, with seven tabs and User Account in front. Today the command modifier with 3 has a key code other than escapeKey, so keyPressed returns false and index 0 stays selected. With the new lines the digit maps to index 2, Drag & Drop comes to the front and the result is true. The same modifier with 8 finds no eighth tab in that window, so it still returns false and stays available to the parents.

Now take the window with all eight tabs and About selected, at index 7. Down computes 8, which is limited to 7, so the selection stays but the key counts as used. Ctrl+Tab computes (8 + 8) % 8, which is 0, and selects User Account. Going backwards from index 0, Ctrl+Shift+Tab gives (-1 + 8) % 8, which is 7. Today all three presses return false.

Focus is the delicate part. When a tab is selected, JUCE brings the new content to the front and probably gives it the focus. The content is a viewport, and a viewport that can scroll uses Up and Down itself. The first Down would then change the tab and the second would scroll the new page. I therefore take the focus back for the window in tabs.onTabChanged. Doing it there and not in keyPressed also covers a click on a tab and a call to showTab, so the arrows continue from any of these. The call is guarded by isShowing, because the first tab is added, and selected, while the window is still being constructed. I should still confirm against the JUCE version in use that the callback runs after the content has taken the focus.

That callback has a consequence for the destructor. Clearing the tabs probably reports a change to no tab, and if the window were still on screen the handler would ask for focus on an object that is being destroyed. I reset onTabChanged before clearTabs, so the handler has no part in tearing the window down.

Up and Down must not change the tab while the user is working inside a page. A switch or a button may leave the arrows unused, and they would then climb to the window and replace the page under the user's hands. So keyPressed checks whether the viewed page holds the focus, including its children, and in that case passes Up and Down on as it does today. Ctrl+Tab and the digit shortcuts carry a modifier, so they are deliberate and work from inside a page too.

Right looks for the first visible, enabled component that wants keyboard focus, depth first in child order. A hidden or disabled component is skipped with everything inside it. If the control lies outside the visible part of the page, the viewport scrolls to it first, since focus on something out of sight helps nobody. Left only means something when the focus is in the page. A text field or combo box probably uses Left for itself, so it will not always get back to the tabs from there, but Ctrl+Tab puts the focus on the window whenever it changes the tab.

For scrolling I hand the key to the viewport's own keyPressed instead of computing positions. JUCE already knows how far a page step goes, and it returns false when there is nothing to scroll, so a short page leaves the key for the parents.

I considered giving each tab button keyboard focus instead, so that the Tab key would visit them. That would add eight stops before the first control of a page, and Up and Down would still need handling. I also considered registering a KeyListener, but that needs an object with its own lifetime, while keyPressed is already the place where this window receives its keys. A small table from key and modifiers to a command keeps the bindings readable. I build it inside the lookup function, because the JUCE key codes are defined in another translation unit and I do not want to depend on initialisation order.

Shortcuts nobody can discover are of little use. The close button already has the tooltip "Close (Esc)", so each tab gets its name and shortcut in the same form. The text comes from the same KeyPress that is compared later, so the tooltip and the behaviour cannot drift apart, and the modifier gets the platform's own name. The lookup of the current viewport, which refreshCurrentPage does with a dynamic_cast, becomes a helper, because keyPressed needs the same thing.

Esc keeps its exact condition. The existing tests call keyPressed with Esc under several modifiers and with a plain 'a', and both results hold: the modifier test is only inverted into a positive form, and 'a' matches no binding. New tests should pin down the clamping at both ends, the wrap in both directions, and the digit shortcuts with and without Audio, including the eighth digit in a seven-tab window. They should also check that the page title follows a keyboard change. The focus rules need a window on the desktop: Down after a tab change moves to the next tab, while Down from a control inside a page does not change the tab.

@@ -5,6 +5,11 @@
  * close button, Esc and a click outside the panel all hide the window through setVisible, so
  * visibilityChanged is the one place that reports it. Posted callbacks hold a weak reference and
  * do nothing once the window is gone.
+ *
+ * The window can also be worked from the keyboard. Keys that the focused control does not use climb
+ * up to keyPressed, which steps through the tabs, jumps to one by its position, scrolls the page or
+ * moves the focus between the tabs and the page. A tab change gives the focus to the window itself,
+ * so the arrow keys go on stepping through the tabs.
  */
 #include "settings/SettingsViewComponent.h"
 
@@ -37,6 +42,129 @@
         return icon;
     }
 
+    //==============================================================================
+    // What a key press asks of the window, apart from Esc and the numbered tab shortcuts.
+    enum class KeyCommand
+    {
+        none,
+        previousTab,
+        nextTab,
+        previousTabWrapping,
+        nextTabWrapping,
+        enterPage,
+        leavePage,
+        scrollPage
+    };
+
+    struct KeyBinding
+    {
+        int keyCode;
+        int modifiers;
+        KeyCommand command;
+    };
+
+    // The modifiers have to match exactly, so that Shift+Down, for example, stays free for others.
+    KeyCommand findKeyCommand (const juce::KeyPress& key)
+    {
+        using Key = juce::KeyPress;
+        using Mods = juce::ModifierKeys;
+
+        // Local to the function because JUCE defines the key codes in another translation unit,
+        // which may be initialised after this one.
+        const KeyBinding bindings[] = {
+            { Key::upKey, Mods::noModifiers, KeyCommand::previousTab },
+            { Key::downKey, Mods::noModifiers, KeyCommand::nextTab },
+            { Key::tabKey, Mods::ctrlModifier | Mods::shiftModifier, KeyCommand::previousTabWrapping },
+            { Key::tabKey, Mods::ctrlModifier, KeyCommand::nextTabWrapping },
+            { Key::pageUpKey, Mods::ctrlModifier, KeyCommand::previousTabWrapping },
+            { Key::pageDownKey, Mods::ctrlModifier, KeyCommand::nextTabWrapping },
+            { Key::rightKey, Mods::noModifiers, KeyCommand::enterPage },
+            { Key::leftKey, Mods::noModifiers, KeyCommand::leavePage },
+            { Key::pageUpKey, Mods::noModifiers, KeyCommand::scrollPage },
+            { Key::pageDownKey, Mods::noModifiers, KeyCommand::scrollPage },
+            { Key::homeKey, Mods::noModifiers, KeyCommand::scrollPage },
+            { Key::endKey, Mods::noModifiers, KeyCommand::scrollPage },
+        };
+
+        const auto modifiers = key.getModifiers().withoutMouseButtons().getRawFlags();
+        for (const auto& binding : bindings)
+            if (key.getKeyCode() == binding.keyCode && modifiers == binding.modifiers)
+                return binding.command;
+
+        return KeyCommand::none;
+    }
+
+    // Ctrl+1 (Cmd+1 on macOS) for the tab at index 0, and so on. There are digits for nine tabs.
+    juce::KeyPress getTabShortcut (int index)
+    {
+        return juce::KeyPress ('1' + index, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    }
+
+    // The index of the tab whose shortcut this is, or -1 when no tab has it.
+    int findTabForShortcut (const juce::KeyPress& key, int numTabs)
+    {
+        for (int index = 0; index < juce::jmin (numTabs, 9); ++index)
+            if (key == getTabShortcut (index))
+                return index;
+
+        return -1;
+    }
+
+    // One tab forwards (step 1) or backwards (step -1). At either end the index stays where it is
+    // or, when wrapping, goes round to the other end.
+    int getSteppedTabIndex (const juce::TabbedComponent& tabs, int step, bool wrap)
+    {
+        const auto count = tabs.getNumTabs();
+        const auto target = tabs.getCurrentTabIndex() + step;
+        return wrap ? (target + count) % count : juce::jlimit (0, count - 1, target);
+    }
+
+    //==============================================================================
+    // The viewport of the current tab, or null when there is no tab.
+    juce::Viewport* findCurrentView (const juce::TabbedComponent& tabs)
+    {
+        return dynamic_cast<juce::Viewport*> (tabs.getCurrentContentComponent());
+    }
+
+    // Searches depth first in child order. A hidden or disabled component is passed over together
+    // with everything inside it.
+    juce::Component* findFirstFocusable (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible() || ! child->isEnabled())
+                continue;
+
+            if (child->getWantsKeyboardFocus())
+                return child;
+
+            if (auto* found = findFirstFocusable (*child))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // Gives the focus to the page's first usable control and scrolls there if it is out of sight.
+    // False when the page has no such control or is not on screen.
+    bool focusFirstControl (juce::Viewport& view)
+    {
+        const auto* page = view.getViewedComponent();
+        auto* control = page != nullptr ? findFirstFocusable (*page) : nullptr;
+        if (control == nullptr || ! control->isShowing())
+            return false;
+
+        const auto area = page->getLocalArea (control, control->getLocalBounds());
+        const auto visible = view.getViewArea();
+        // The 32 px above the control leave room for the title of its section.
+        if (area.getY() < visible.getY() || area.getBottom() > visible.getBottom())
+            view.setViewPosition (visible.getX(), juce::jmax (area.getY() - 32, 0));
+
+        control->grabKeyboardFocus();
+        return true;
+    }
+
+    //==============================================================================
     // Looks the theme up by name on each call, so the next paint after a change uses the new
     // colours.
     const ThemeColours& themeOf (const juce::Value& value)
@@ -113,6 +241,11 @@
     tabs.onTabChanged = [this] (const juce::String& name)
     {
         pageTitleLabel.setText (name, juce::dontSendNotification);
+        // The new page's viewport may have taken the focus, and it would use the next Up or Down to
+        // scroll. With the focus on the window, the arrows go on stepping through the tabs. The
+        // window is not showing yet when the constructor adds the first tab.
+        if (isShowing())
+            grabKeyboardFocus();
         refreshCurrentPage();
     };
     tabs.setTabBarDepth (200);
@@ -169,13 +302,20 @@
         // Read before addTab, the count is the index the new tab will get. Identifiers and indexes
         // differ once a tab is left out: without Audio, dragAndDropTab (3) sits at index 2 and
         // aboutTab (7) at 6.
-        tabIndexById[id] = tabs.getNumTabs();
+        const auto index = tabs.getNumTabs();
+        tabIndexById[id] = index;
         // The final false leaves ownership of the view with this window's unique_ptr; with true
         // the tabs would delete it as well.
         tabs.addTab (name, juce::Colour (0x00ffffff), view, false);
-    }
-
-    // Needed for grabKeyboardFocus to work, and with it for Esc to reach keyPressed.
+
+        // The shortcut counts positions on screen, not identifiers, so the digits have no gap when
+        // a tab is left out.
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (index))
+            button->setTooltip (juce::String (name) + " (" + getTabShortcut (index).getTextDescription() + ")");
+    }
+
+    // Needed for grabKeyboardFocus to work, and with it for Esc and the navigation keys to reach
+    // keyPressed while no control of a page has the focus.
     setWantsKeyboardFocus (true);
     for (juce::Component* child : { (juce::Component*) &titleLabel, (juce::Component*) &pageTitleLabel,
                                     (juce::Component*) &closeButton, (juce::Component*) &tabs })
@@ -189,6 +329,9 @@
     // The look-and-feel, pages and views are declared after tabs and so are destroyed before it.
     // The tabs must let go of them here, while they still exist.
     themeValue.removeListener (this);
+    // Clearing the tabs can report a change too, and its handler would ask for the focus on a window
+    // that is going away.
+    tabs.onTabChanged = nullptr;
     tabs.clearTabs();
     tabs.setLookAndFeel (nullptr);
 }
@@ -263,16 +406,75 @@
         setVisible (false);
 }
 
-// Takes Esc only without Shift, Ctrl or Alt; returning false lets JUCE offer the key to the parent
-// components.
+// Takes Esc only without Shift, Ctrl or Alt, then the tab shortcuts and the navigation keys;
+// returning false lets JUCE offer the key to the parent components.
 bool SettingsViewComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+    {
+        setVisible (false);
+        return true;
+    }
+
+    // A digit beyond the last tab is not a shortcut here and goes on to the parents.
+    if (const auto index = findTabForShortcut (key, tabs.getNumTabs()); index >= 0)
+    {
+        tabs.setCurrentTabIndex (index);
+        return true;
+    }
+
+    auto* view = findCurrentView (tabs);
+    if (view == nullptr)
         return false;
 
-    setVisible (false);
-    return true;
+    // True while a control on the page has the focus, but not while the viewport itself has it.
+    const auto* page = view->getViewedComponent();
+    const auto focusInPage = page != nullptr && page->hasKeyboardFocus (true);
+
+    switch (findKeyCommand (key))
+    {
+        // A control that has no use for Up and Down must not make the page under it disappear, so
+        // these two step through the tabs only from outside the page.
+        case KeyCommand::previousTab:
+        case KeyCommand::nextTab:
+        {
+            if (focusInPage)
+                return false;
+
+            const auto step = findKeyCommand (key) == KeyCommand::nextTab ? 1 : -1;
+            tabs.setCurrentTabIndex (getSteppedTabIndex (tabs, step, false));
+            return true;
+        }
+
+        case KeyCommand::previousTabWrapping:
+            tabs.setCurrentTabIndex (getSteppedTabIndex (tabs, -1, true));
+            return true;
+
+        case KeyCommand::nextTabWrapping:
+            tabs.setCurrentTabIndex (getSteppedTabIndex (tabs, 1, true));
+            return true;
+
+        case KeyCommand::enterPage:
+            return ! focusInPage && focusFirstControl (*view);
+
+        // Arrives only from controls that do not use Left themselves.
+        case KeyCommand::leavePage:
+            if (! focusInPage)
+                return false;
+
+            grabKeyboardFocus();
+            return true;
+
+        // The viewport knows how far to go, and returns false when the page fits without scrolling.
+        case KeyCommand::scrollPage:
+            return view->keyPressed (key);
+
+        case KeyCommand::none:
+            break;
+    }
+
+    return false;
 }
 
 void SettingsViewComponent::visibilityChanged()
@@ -327,7 +529,7 @@
         // instead of lost. The current tab is looked up only now, so the one selected last gets
         // refreshed.
         alive->refreshPending = false;
-        if (auto* view = dynamic_cast<juce::Viewport*> (alive->tabs.getCurrentContentComponent()))
+        if (auto* view = findCurrentView (alive->tabs))
             if (auto* page = dynamic_cast<SettingsComponent*> (view->getViewedComponent()))
                 page->refresh();
     });
